The leave window tests check little of what the accountant reads when choosing a kind of leave. One ordinary leave has its amounts checked, and child-care leave only its number of days. A wrong percentage, amount per day or day column for another kind would pass unnoticed, and the accountant pays from these figures. We want the six kinds of leave checked for the percentage and name on their button, the amount per day, the split of the days, and the amounts beside the columns that have days. The average's caption should also be checked for a person with an earlier month.

The window is mostly text that someone reads before confirming: a radio button with a percentage, an amount per day, and columns of days with an amount beside them. The present test of an ordinary leave covers that well for one kind. It expects "150 000,00 " per day, 7 company days, 3 state days, and the amounts "1 050 000 " and "450 000 ". The child-care case that follows sets 5 leave days and, of the figures shown, checks only that cic_days_box holds 5.

So the weakness lies in coverage of what is shown. Each LeaveKind has its own percentage and its own rule for who pays, and engine/medical_leave.h describes both. A kind wired to the wrong button, or a button whose caption no longer matches the percentage used in the calculation, would produce a plausible but wrong figure on the screen. Nothing in the child-care lines would notice that the amount per day is wrong, because they do not look at it.

I want one table-driven test for the six kinds rather than six near-identical tests. The interaction is always the same: an average is in media_box, a kind is clicked, a number of leave days is set, and the texts are read. A row per kind puts the figures side by side, so a reader can compare the rules. SCOPED_TRACE with the button's caption then tells which row fails.

The average is 200000, as in the ordinary leave example, because the results stay round. At 75 percent the amount per day is 150 000, at 85 percent it is 170 000, and at 100 percent it is 200 000. Round figures matter because SumaCM rounds an amount up to the next thousand lei when its whole part is not a multiple of 1000. This test is about what the window shows for each kind, so I do not want that rounding to blur the expectations.

The expected splits follow from the description of SplitLeave. Occupational illness for 10 days is all company days, giving "2 000 000". Maternity for 12 days is all state days, giving "2 040 000". Special illness for 9 days gives 7 company days at "1 400 000" and 2 state days at "400 000", since a company of up to 20 permanent employees pays the first 7 days and the ordinary leave test already relies on 14 of them.

The ordinary kind gets 2 days in the table, because the longer case is already covered. Ordinary illness under 3 days is unpaid, so unpaid_box must hold 2 and the company, state and child-care boxes must hold 0. The long ordinary kind at 85 percent gets 8 days, which gives 7 company days at "1 190 000" and 1 state day at "170 000". That row assumes the long variant follows the ordinary rule, which its name supports.

Each row uses a different number of leave days on purpose. A QSpinBox emits nothing when it is set to the value it already holds, so a repeated count would depend on the kind's click alone to refresh the boxes. With distinct counts, each row repeats exactly the steps of the existing test: the click first, then a real change of the leave days. It also makes a number left over from the previous row easy to recognise.

For the captions I compare parts, not the whole text. The percentage comes from engine::LeavePercentage, so the test ties the button to the figure the calculation uses instead of to a second copy of it. The name is a distinctive piece of the caption, such as "Maternitate". I remove the ampersand first, since it only marks the Alt letter and is not part of what is read. The exact spacing inside the caption is not worth a failing test.

An amount is compared only where its column has days. A column without days must show the count 0, but I do not know whether the window prints a zero or leaves the label empty, and I should not turn a guess into an expectation. The helper ExpectPaid makes that rule explicit in one place. It also trims the amount's outer blanks, because the trailing blank is already checked exactly for the company and state amounts of the ordinary leave.

The child-care case needs an average before it can say anything about money. Today it types nothing into media_box, so what it would show per day depends on the average the window opens with. With 200000 typed in, 5 days must show "170 000,00 " per day and 850 000 as the child-care amount, with no company or state days. The window is still abandoned with Escape, so the case now abandons an amount that is certainly not zero.

The ordinary leave example also leaves two boxes unread. It checks 7 and 3 for the company and the state, but the 10 leave days would also be wrongly shown if some of them appeared again as unpaid or child-care days. Expecting 0 in unpaid_box and cic_days_box completes that split without changing any step of the test, and the existing expectations stay as they are.

The caption of the average is the other text that varies. A person with one earlier month should read " Media baza de calcul pe anterioarele 1 luni: ", both in the window of 6 months and in that of 10. The number 6 or 10 in the title is the most months looked at, while the caption gives the months actually used, and a test with one earlier month tells them apart. I leave the average's value alone, because it depends on the December day parameters, which I have not checked.

The history test already builds the row this needs: a copy of the stored line with LUNA set to December 2002, BRUT set to 6000000 and Nr reset to 0 before insertion. Copying those lines into a second test would let the two drift apart, so they become AddDecember in the fixture, taking the person's iid. The history test calls it with 3 and stores the same row as before, so its own expectations are unaffected.

Both new tests read the window inside AnswerNext and leave it with Escape. The test of the kinds also sets an answered flag, because its expectations all run inside the callback and would be skipped silently if the window never opened. The caption test needs no flag: it copies the title and caption out and compares them after CalculCM returns, so a window that never opened leaves empty strings that fail. The engine header becomes a direct include since the test now calls LeavePercentage itself.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "engine/medical_leave.h"
 #include "tests/personnel_ui/demo_fixture.h"
 #include "ui/window_base.h"
 
@@ -15,7 +16,43 @@
 
 using engine::LeaveKind;
 
-class LeaveWindowsTest : public testing::DemoFixture {};
+// The days of one column of the leave window and the amount beside them.
+struct Paid {
+  int days = 0;
+  const char* amount = "";
+};
+
+// What the leave window shows for `days` days of a kind at 200 000 lei a day.
+struct KindFigures {
+  LeaveKind kind;
+  const char* name;  // a part of the radio button's caption
+  int days;
+  const char* per_day;
+  Paid company = {};
+  Paid state = {};
+  Paid cic = {};
+  int unpaid = 0;
+};
+
+// The amount is read only in a column that has days.
+void ExpectPaid(const QSpinBox* days, const QLabel* amount, const Paid& paid) {
+  EXPECT_EQ(days->value(), paid.days);
+  if (paid.days > 0) {
+    EXPECT_EQ(amount->text().trimmed(), paid.amount);
+  }
+}
+
+class LeaveWindowsTest : public testing::DemoFixture {
+ protected:
+  // Stores a row of December 2002, before the working month, for a person.
+  void AddDecember(int iid) {
+    PersRow december = Stored(iid);
+    december.Nr = 0;
+    december.LUNA = Date::FromYmd(2002, 12, 1);
+    december.BRUT = 6000000;
+    RowWriter<PersRow>(session_->db(), "Pers").Insert(december);
+  }
+};
 
 TEST_F(LeaveWindowsTest, AnOrdinaryLeaveIsSplitShownAndAddedToTheLine) {
   auto grid = OpenGrid();
@@ -36,6 +73,8 @@
     EXPECT_EQ(window->per_day()->text(), "150 000,00 ");
     EXPECT_EQ(window->company_days_box()->value(), 7);
     EXPECT_EQ(window->state_days_box()->value(), 3);
+    EXPECT_EQ(window->unpaid_box()->value(), 0);
+    EXPECT_EQ(window->cic_days_box()->value(), 0);
     EXPECT_EQ(window->company_amount()->text(), "1 050 000 ");
     EXPECT_EQ(window->state_amount()->text(), "450 000 ");
     window->confirm_button()->click();
@@ -54,13 +93,58 @@
   testing::AnswerNext<MedicalLeaveWindow>([](MedicalLeaveWindow* window) {
     EXPECT_EQ(window->windowTitle(), "Calcul Concedii Medicale - CIC (10 luni)");
     EXPECT_TRUE(window->kind_button(LeaveKind::kChildCare)->isChecked());
+    window->media_box()->selectAll();
+    QTest::keyClicks(window->media_box(), "200000");
     window->leave_days_box()->setValue(5);
+    EXPECT_EQ(window->per_day()->text(), "170 000,00 ");  // 85 %
     EXPECT_EQ(window->cic_days_box()->value(), 5);
+    EXPECT_EQ(window->cic_amount()->text().trimmed(), "850 000");
+    EXPECT_EQ(window->company_days_box()->value(), 0);
+    EXPECT_EQ(window->state_days_box()->value(), 0);
     QTest::keyClick(window, Qt::Key_Escape);
   });
   grid->CalculCM(10);
   EXPECT_EQ(Stored(before.IID).CIC, after.CIC);
   EXPECT_EQ(Stored(before.IID).ZILE_CIC, after.ZILE_CIC);
+}
+
+// Each kind is read with its percentage, its amount per day and who pays its
+// days. The leave days differ from row to row, so that each row changes them.
+TEST_F(LeaveWindowsTest, EachKindShowsItsPercentageItsAmountPerDayAndItsDays) {
+  const KindFigures kinds[] = {
+      {LeaveKind::kOccupational, "Boli profesionale", 10, "200 000,00 ", {10, "2 000 000"}},
+      {LeaveKind::kChildCare, "CIC", 5, "170 000,00 ", {}, {}, {5, "850 000"}},
+      {LeaveKind::kOrdinary, "Boala obisnuita", 2, "150 000,00 ", {}, {}, {}, 2},
+      {LeaveKind::kMaternity, "Maternitate", 12, "170 000,00 ", {}, {12, "2 040 000"}},
+      {LeaveKind::kSpecial, "Boli speciale", 9, "200 000,00 ", {7, "1 400 000"}, {2, "400 000"}},
+      {LeaveKind::kOrdinaryLong, "vch.>5 ani", 8, "170 000,00 ", {7, "1 190 000"}, {1, "170 000"}},
+  };
+  auto grid = OpenGrid();
+  Select(*grid, kPermanentPage, "STAN");
+  bool answered = false;
+  testing::AnswerNext<MedicalLeaveWindow>([&](MedicalLeaveWindow* window) {
+    answered = true;
+    window->media_box()->selectAll();
+    QTest::keyClicks(window->media_box(), "200000");
+    for (const KindFigures& shown : kinds) {
+      QRadioButton* button = window->kind_button(shown.kind);
+      const QString caption = button->text().remove('&');  // without the Alt letter's mark
+      SCOPED_TRACE(caption.toStdString());
+      const QString percentage = QString::number(engine::LeavePercentage(shown.kind)) + " %";
+      EXPECT_TRUE(caption.contains(percentage));
+      EXPECT_TRUE(caption.contains(shown.name));
+      button->click();
+      window->leave_days_box()->setValue(shown.days);
+      EXPECT_EQ(window->per_day()->text(), shown.per_day);
+      EXPECT_EQ(window->unpaid_box()->value(), shown.unpaid);
+      ExpectPaid(window->company_days_box(), window->company_amount(), shown.company);
+      ExpectPaid(window->state_days_box(), window->state_amount(), shown.state);
+      ExpectPaid(window->cic_days_box(), window->cic_amount(), shown.cic);
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  grid->CalculCM(6);
+  EXPECT_TRUE(answered);
 }
 
 // Enter walks the dialog: from the average to the first kind, from a kind
@@ -134,11 +218,7 @@
 
 TEST_F(LeaveWindowsTest, HistoryShowsEveryMonthOfThePerson) {
   // An earlier month of GEORGESCU.
-  PersRow december = Stored(3);
-  december.Nr = 0;
-  december.LUNA = Date::FromYmd(2002, 12, 1);
-  december.BRUT = 6000000;
-  RowWriter<PersRow>(session_->db(), "Pers").Insert(december);
+  AddDecember(3);
   auto grid = OpenGrid();
   Select(*grid, kPermanentPage, "GEORGESCU");
   int rows = 0;
@@ -157,5 +237,25 @@
   EXPECT_EQ(current_year, "1");  // on January, the working month
 }
 
+// The title gives the most months looked at, the caption those there are.
+TEST_F(LeaveWindowsTest, TheAverageCaptionCountsTheEarlierMonthsOfThePerson) {
+  AddDecember(3);  // GEORGESCU
+  auto grid = OpenGrid();
+  Select(*grid, kPermanentPage, "GEORGESCU");
+  for (const int months : {6, 10}) {
+    SCOPED_TRACE(months);
+    QString title, caption;
+    testing::AnswerNext<MedicalLeaveWindow>([&](MedicalLeaveWindow* window) {
+      title = window->windowTitle();
+      caption = window->average_caption()->text();
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    grid->CalculCM(months);
+    EXPECT_EQ(title, months == 6 ? "Calcul Concedii Medicale - CM (6 luni)"
+                                 : "Calcul Concedii Medicale - CIC (10 luni)");
+    EXPECT_EQ(caption, " Media baza de calcul pe anterioarele 1 luni: ");
+  }
+}
+
 }  // namespace
 }  // namespace traveno::personnel_ui
